Starting the program sweeps the config folder for leftover temporary files, but `remove_atomic_leftovers` cannot tell an abandoned one from one that another process or thread is still filling. It deletes both, and the interrupted write then fails at its rename, so the new settings or slap count are lost.

A sweep should leave alone, and not count, a temporary file whose creator still has it open. `write_file_atomically` should stay protected until its rename is done, even if a close error can then no longer fail the write. Files left by a crash must still be removed.

`remove_atomic_leftovers` decides by the look of a file. Once an entry is a regular file of this user, `unlink` follows at once and `removed` goes up. Nothing there asks whether somebody is still writing the file. A temporary file in use and one left by a crash have the same kind of name, the same owner and the same type, so they get the same treatment.

This matters because the start-up code sweeps for both `settings.json` and `slap_count.txt`. If a second instance starts while the first is in `write_file_atomically`, the sweep can delete the first one's temporary. The writes and `fsync` through the open descriptor still succeed, since the inode lives on, but `std::rename` then finds no file under `temp`. The function returns false and the new content is gone. The old file survives, so the promise about half-written files holds, but the save is lost for no good reason.

Take a concrete case. Process A has created `.settings.json.Ab3xZ9` and is writing to it when process B calls `remove_atomic_leftovers(folder, "settings.json")`. Under the present lines B unlinks the file and returns 1, and A's rename fails with `ENOENT`. Under the new lines B finds the file in use, leaves it and returns 0, and A's rename goes through. If A crashes instead, B's next sweep removes the file and returns 1, as it does today.

The missing piece is a mark that disappears by itself when the writer dies. An advisory `flock` on the temporary has that property, because the kernel drops the lock when the last descriptor of that open file description closes, and that includes a crash. It also belongs to the open file description and not to the process, so a sweep in another thread of the same process sees it too. An `fcntl` record lock would not do that, because it never conflicts within one process.

I considered judging by age and skipping files modified recently. That needs an arbitrary limit, depends on clocks, and would leave a fresh crash leftover in place at the very next start. Putting a process id into the name is no better: the name pattern is documented and tested by `is_atomic_temporary_name`, and process ids get reused. The lock changes neither names nor file contents.

The lock has to be taken in `create_atomic_temporary`, because the sound code also gets its temporary there and sweeps for it. The function still returns a plain descriptor open for writing, so existing callers compile and work unchanged. The difference they could notice is that the descriptor now carries an exclusive lock while it is open. The sound code probably closes its descriptor before renaming; if so, it is protected while copying but not in the short gap after the close, and that order is worth checking separately.

Creating and locking are two steps, so a sweep can slip in between them. If the sweep already holds its lock, the creator's non-blocking attempt reports `EWOULDBLOCK`. If the sweep has finished, the creator gets the lock, but `fstat` shows a link count of zero. In both cases `claim_temporary` returns false, and the creator drops that file and goes round the existing loop for another name. Those retries share the loop's limit of 100 attempts. If the creator locks first, the sweep sees the file as busy.

The sweep takes a shared lock on a descriptor opened for reading, and keeps it until after the `unlink`. A shared lock still conflicts with the creator's exclusive one, and it needs no write access to the file. Two sweeps running together do not block each other: both may try the `unlink`, one of them succeeds, and only that one counts the file.

In `write_file_atomically` the order of the last steps has to change. The present code closes `fd` and then renames, which would release the lock while the finished file still has its temporary name. A sweep at that moment would delete a complete, flushed file. The descriptor must therefore stay open past the rename, and past the `unlink` on the failure path as well.

I tie this to scope with a small `Descriptor` class that closes in its destructor. The lock's lifetime is the descriptor's lifetime, so an object that lives until the function returns expresses the rule directly and covers both returns after the write. The sweep uses the same class for its short-lived descriptor, where it also releases the shared lock on every path.

The cost is that the result of `close` no longer counts. Today a failed `close` makes the function return false and leave the target alone. After the change the close happens once the rename is done, too late to undo it. I accept that because `fsync` must already have succeeded before the rename, and that is the call that reports whether the data reached the disk.

Some file systems do not support `flock`. An error other than `EWOULDBLOCK` therefore does not stop the creator: it continues without a mark. The sweep likewise treats such a file as a leftover and removes it. Both sides then behave as they do now, and neither saving nor cleaning up starts to fail on such a volume.

The sweep's `open` can fail as well. With `EACCES` the owner has no read permission, which can happen when a crash follows the `fchmod` that copies an unusual mode. Such a file cannot be tested, so it is removed as today and does not pile up. With any other error, such as running out of descriptors, the sweep leaves the file for a later start, because a failed test says nothing about whether someone is using it.

A test can pin this down in one process. It creates a temporary for `settings.json`, keeps the descriptor open, and expects a sweep to return 0 and the file to exist. It then closes the descriptor and expects the next sweep to return 1 and the file to be gone. A further case puts an abandoned file beside one in use and expects a count of 1. A leftover without read permission should still be removed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 constexpr std::size_t kSuffixLength = 6;
 // More links in a row than the kernel itself follows is a loop, not a dotfile.
 constexpr int kMaxLinks = 40;
+
+/// Closes a descriptor at the end of its scope. The lock that marks a temporary file as in use
+/// lasts as long as the descriptor is open, so that scope is also how long the mark is held.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+enum class LockResult { taken, busy, unavailable };
 
 /// The file a write to `target` lands on: the end of its chain of symbolic links, or `target`
 /// itself. A link that points nowhere yet names the file to create.
@@ -43,6 +64,39 @@
   return name;
 }
 
+/// Tries for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it. `unavailable` is a
+/// file system that has no such locks.
+LockResult try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+  }
+  return LockResult::taken;
+}
+
+/// Marks the temporary file just created as in use until `fd` closes. False when a sweep for
+/// leftovers got to it before the mark: the file is gone, or about to be.
+bool claim_temporary(int fd) {
+  const LockResult lock = try_lock(fd, LOCK_EX);
+  if (lock != LockResult::taken)
+    return lock == LockResult::unavailable; // no locks here: go on without the mark
+  struct stat file {};
+  return ::fstat(fd, &file) != 0 || file.st_nlink > 0;
+}
+
+/// Removes the temporary file at `path` unless its creator still has it open.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // A file its owner may not read cannot be tested and counts as a leftover; any other failure
+  // says nothing about the file, so it stays for a later sweep.
+  if (file.get() < 0 && errno != EACCES)
+    return false;
+  if (file.get() >= 0 && try_lock(file.get(), LOCK_SH) == LockResult::busy)
+    return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -73,25 +127,31 @@
   // an existing one's mode is copied exactly below.
   const mode_t create_mode = replaces ? S_IRUSR | S_IWUSR : 0666;
   std::filesystem::path temp;
-  const int fd = create_atomic_temporary(folder, target.filename().string(), create_mode, temp);
-  if (fd < 0)
-    return false;
-
-  bool ok = write_all(fd, bytes);
+  // Stays open until the function returns: closed before the rename, the finished temporary
+  // would look like a leftover to a sweep.
+  const Descriptor file(
+      create_atomic_temporary(folder, target.filename().string(), create_mode, temp));
+  if (file.get() < 0)
+    return false;
+
+  bool ok = write_all(file.get(), bytes);
   if (ok && replaces) {
     // The owner first: changing it may clear the set-id bits that the mode then restores.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)::fchown(fd, existing.st_uid, existing.st_gid); // only root may; a failure is fine
-    ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+      (void)::fchown(file.get(), existing.st_uid,
+                     existing.st_gid); // only root may; a failure is fine
+    ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+  }
+  // The last word on whether the bytes are on disk; the later close is not checked.
+  ok = ok && ::fsync(file.get()) == 0;
   if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
     return true;
   ::unlink(temp.c_str());
   return false;
 }
 
+// The descriptor holds a lock that keeps `remove_atomic_leftovers` off the file while it is
+// open, so a caller that renames the file is safest closing it afterwards.
 int create_atomic_temporary(const std::filesystem::path& folder, std::string_view target_name,
                             unsigned mode, std::filesystem::path& made) {
   const std::string name(target_name);
@@ -100,6 +160,12 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
     if (fd >= 0) {
+      if (!claim_temporary(fd)) {
+        // A sweep took the unmarked file for a leftover: start again under another name.
+        ::unlink(temp.c_str());
+        ::close(fd);
+        continue;
+      }
       made = std::move(temp);
       return fd;
     }
@@ -121,6 +187,7 @@
   return true;
 }
 
+// Files that another process or thread is still writing are neither removed nor counted.
 int remove_atomic_leftovers(const std::filesystem::path& folder, std::string_view target_name) {
   int removed = 0;
   std::error_code ec;
@@ -133,7 +200,7 @@
     if (::lstat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
         file.st_uid != ::geteuid())
       continue;
-    if (::unlink(it->path().c_str()) == 0)
+    if (remove_if_abandoned(it->path()))
       ++removed;
   }
   return removed;
